The tests for axis labels say nothing about an axis that is drawn over internal values but labelled in the values shown, although LinearAxisTicks promises labels for exactly that. A mistake in the conversion could put round labels over the wrong pixels, or make them round in the wrong unit, without a test here noticing.

Please cover LinearAxisTicks with hand-worked cases: two different positive scales with an offset, and a scale of 0, which should give one label in the middle. Check both the labelled values and where the labels stand. The existing cases must keep their expectations.

The opening comment of this test file lists its subjects: the step, the decimals, the room and 0. None of these involves an axis whose labels are in a different unit from its positions. core/AxisTicks.h declares LinearAxisTicks for that purpose, with shown = scale x internal + offset, and states that room.xOf takes an internal value. That contract has two units in it, so it is easy to break: an implementation can round in the wrong unit, or hand a shown value to xOf.

I want a test that fails on either mistake. Take internal values -3 to 3 on 240 pixels, with scale 15 and offset 100. The values shown run from 55 to 145, and tens are about 26.7 pixels apart. At six pixels a character "100" is 18 pixels wide, so tens fit, while fives are only about 13.3 pixels apart and cannot keep 2 pixels clear even between two-digit labels of 12 pixels. The expected labels are therefore 60, 70 and so on up to 140. Today no expectation here covers this input; with the new test it must give those nine values. Labels that were round in internal units would read 55, 70, 85 and so on, which the comparison rejects.

The position needs its own check, because a correct list of labels can still be drawn in the wrong place. I convert each shown value back with (shown - offset) / scale and ask room.xOf where that internal value stands. For 60 that is about -2.667, which lies near pixel 13.33. If 60 itself were passed to xOf, it would land at pixel 2520. I compare with a tolerance of 1e-6, since converting there and back in floating point need not reproduce every bit.

The second case uses scale 1.8 and offset 32 over 0 to 40 on 180 pixels. It shows 32 to 104, so tens are 25 pixels apart, and fives at 12.5 pixels would leave only half a pixel between two 12-pixel labels. The labels are 40 to 100, and 40 stands at pixel 20. A fractional scale and an axis that starts at internal 0 make it different enough from the first case. In both cases the ends of the shown range are not multiples of ten, so no expectation depends on whether rounding error pushes an end label just outside the range.

A scale of 0 is the one special case that the header spells out for LinearAxisTicks: one label, in the middle. The inverse conversion would divide by zero there, so the test uses the midpoint of lo and hi instead. With -3 to 3 on 200 pixels and offset 50, the one label must read 50 and stand at pixel 100. I read the label text back as a number, because the header does not say how many decimals that lone label gets, and I do not want to fix a format that it leaves open. The same comparison then serves all three cases.

The new test needs the same text measure as the existing one, which sets room.widthOf to a lambda returning 6.0 times the text size. Hand-worked expectations depend on that number, so I prefer one named function that both tests use over a second copy of the lambda. The existing test gets the same widths as before, and its xOf, minX, maxX and gap stay as they are. The new room leaves gap at the header's default of 2.0, the same value that the existing test sets.

I keep this apart from the existing table, because its xOf serves an axis where the label and the position share one unit. Adding a scale and an offset there would burden cases that have no use for them. I also leave negative scales out: xOf must grow with its value, and the header does not say in which order the labels of a falling axis come back, so an expectation there would be a guess.

@@ -1,4 +1,5 @@
-// Axis labels at round values: the step, the decimals, the room and 0.
+// Axis labels at round values: the step, the decimals, the room and 0; and axes
+// labelled in other values than the ones they are drawn over.
 #include "core/AxisTicks.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// Six pixels a character: the expectations below are worked out with it.
+double TextWidth(const std::string& text) { return 6.0 * text.size(); }
 
 TEST(AxisTicks, RoundStepsAsManyAsFitApart) {
     // Six pixels a character, labels kept 2 pixels apart; the axis runs
@@ -44,7 +48,7 @@
         room.xOf = [&](double v) {
             return c.hi == c.lo ? 0.0 : (v - lo) / std::fabs(c.hi - c.lo) * c.length;
         };
-        room.widthOf = [](const std::string& text) { return 6.0 * text.size(); };
+        room.widthOf = TextWidth;
         room.minX = c.minX;
         room.maxX = c.maxX;
         room.gap = 2;
@@ -58,4 +62,34 @@
     }
 }
 
+TEST(AxisTicks, LinearAxisIsRoundInTheShownValues) {
+    // Drawn over lo..hi, labelled in scale x value + offset. 15 and 100 show
+    // 55..145: 26.7 px between tens, 13.3 between fives. 1.8 and 32 show
+    // 32..104: 25 px between tens, 12.5 between fives. Two digits are 12 px,
+    // so fives do not stay 2 px apart. A scale of 0 shows 50 everywhere: one
+    // label, in the middle.
+    struct Case {
+        double lo, hi, scale, offset, length;
+        std::vector<double> shown;
+    };
+    const Case cases[] = {{-3, 3, 15, 100, 240, {60, 70, 80, 90, 100, 110, 120, 130, 140}},
+                          {0, 40, 1.8, 32, 180, {40, 50, 60, 70, 80, 90, 100}},
+                          {-3, 3, 0, 50, 200, {50}}};
+    for (const Case& c : cases) {
+        AxisLabelRoom room;
+        room.xOf = [&](double v) { return (v - c.lo) / (c.hi - c.lo) * c.length; };
+        room.widthOf = TextWidth;
+        room.minX = -10;
+        room.maxX = c.length + 10;
+        std::vector<double> shown;
+        for (const AxisTick& t : LinearAxisTicks(c.lo, c.hi, c.scale, c.offset, room)) {
+            shown.push_back(std::stod(t.text));
+            const double internal =
+                c.scale == 0 ? (c.lo + c.hi) / 2 : (shown.back() - c.offset) / c.scale;
+            EXPECT_NEAR(t.x, room.xOf(internal), 1e-6) << t.text;
+        }
+        EXPECT_EQ(shown, c.shown) << c.scale << " x + " << c.offset;
+    }
+}
+
 } // namespace
